A door mirror that has been chosen silently disappears from the plan and the order when no mirror exists for the front's size. Flag the front as an unavailable combination in that case, so the planner notices before ordering. Fronts without a mirror identifier stay unflagged.

Run builds mirrorKey, asks SurchargeRangeLookup for a mirror matching GetDimX() and GetDimY(), and does all its mirror work inside the branch for a non-empty result. The choice, a global value of 1 for KEY_DOOR_MIRROR, is read only inside that branch. If the size falls outside the table's ranges, the lookup gives an empty string and the choice is never looked at. The planner has asked for a mirror, gets neither a body nor an order line, and is told nothing.

KessaUtil already has RedboxKombinationNichtErhaeltlich, which puts the red box "9", combination not available, on an object. That is exactly this situation, so I use it rather than invent a new code whose message text would have to exist elsewhere. I also considered clearing the choice when no mirror fits, but the value is read globally and may belong to an ancestor. Clearing it would also lose the planner's wish if the front later returns to a suitable size. The test for the value 1 is now needed in two situations, so I give it one small helper that both use.

The choice can be inherited, so it can also reach a front whose assembly data names no mirror. For such a front MirrorKey returns an empty string, and a warning would be wrong, so an empty mirrorKey suppresses the flag. Red boxes are part of the output that ClearPassOutput empties, so the flag should disappear once the front has a size with a mirror again.

Take mirrorKey "M1_2" with the choice at 1 and a width for which the lookup returns "". The present code adds nothing and reports nothing; the new code adds the red box "9". With mirrorKey "", an empty lookup result and the same choice, both add nothing. A test should pin down both cases, and also that an unchosen mirror without a matching size stays unflagged and that a matching size still gives the mirror body without the flag.

@@ -46,6 +46,18 @@
   return id.empty() ? id : id + "_" + division;
 }
 
+// Only a global value of 1 for the mirror's key chooses the door mirror.
+bool IsMirrorChosen(const CPO_QX& controller) {
+  return controller.GetLongGlobal(KEY_DOOR_MIRROR, 0, 0) == 1;
+}
+
+// Red box "9" (combination not available) on a front whose chosen mirror does not exist in its size.
+// The choice may come from an ancestor, so a front without a mirror identifier is not flagged.
+void FlagUnavailableMirror(CPO_QX& controller, const std::string& mirrorKey) {
+  if (mirrorKey.empty() || !IsMirrorChosen(controller)) return;
+  GetKessaUtil()->RedboxKombinationNichtErhaeltlich(&controller);
+}
+
 }  // namespace
 
 void C_KESSA_JT_DREHTUER_FRONT_CONTROLLER::Run() {
@@ -58,12 +70,13 @@
 
   const std::string mirrorKey = MirrorKey(*this);
   const std::string mirror = SurchargeRangeLookup(this, mirrorKey, GetDimX(), GetDimY(), "-ArtNr-Zubehoer");
-  // KEY_DOOR_MIRROR is added whenever a mirror exists for the size, which offers it. Only a global
-  // value of 1 for that key orders it.
+  if (mirror.empty()) FlagUnavailableMirror(*this, mirrorKey);
+  // KEY_DOOR_MIRROR is added whenever a mirror exists for the size, which offers it. Only a chosen
+  // mirror is ordered.
   if (!mirror.empty()) {
     AddKey(KEY_DOOR_MIRROR);
     const std::string model = GetKessaUtil()->GetModnrNeutral(this, "ZUBEHOER");
-    if (GetLongGlobal(KEY_DOOR_MIRROR, 0, 0) == 1) {
+    if (IsMirrorChosen(*this)) {
       MakeKessaComponentBody(this, mirrorKey, CHILD_PART_2_0);
       const ArticlePositionRecord line{.box = KessaOwnBox(*this),
                                        .article = model + "." + mirror,
